The connect screen's render test decides the expected provider by asking whether the country is "US". Canada also gets the "Plaid" panel, so a Canadian case cannot be written: the check would demand "SaltEdge". The list above the panel is not checked apart from the picture either, and a loading list has one row, as does a load that failed outright. Each case should state the provider and the list state it expects, with mismatches reported by name rather than only as differing pixels. Canada should be covered against the existing loading pictures.

The provider check in `drawAll` computes its own expectation: `country == "US"` gives `kProviderPlaid`, and any other country gives `kProviderSaltEdge`. That is not the rule the panel follows. `OBConnectView` picks "Plaid" for both "US" and "CA" when no choice is stored, and "SaltEdge" for the rest. The two existing cases use "US" and "DE", where the shortcut and the real rule agree, so the mistake does no harm today. It does make the second country on the "Plaid" side impossible to test.

Take "CA" as the country with a loading list. The panel's `currentProvider()` is "Plaid", while the present expression evaluates to "SaltEdge", so `EXPECT_EQ` fails although the screen is right. With the new lines the case itself names `kProviderPlaid`, the comparison is between "Plaid" and "Plaid", and it holds. For "US" and "DE" the stated providers are the same ones that the expression yields now, so those two cases expect what they already expect.

The smallest repair is to add `|| country == "CA"` to the expression. I prefer not to, because the test then carries its own copy of the panel's country rule, and a copy can be wrong in the same way as the code it checks. An expected provider written next to each country is plain data. It also shows in the test body which panel the case is about.

The list has a similar gap. The value of `rows` is 3 for a partial list and 1 for a loading one, and a count does not identify a state. A load in which both services fail shows a single error row, so it also gives 1. If the held requests ever end in a failure, the golden comparison should still notice, but it can only say that pixels differ. Comparing `list->state()` with the expected state says what actually went wrong: `OBConnectionListStateFailed`, value 3, instead of `OBConnectionListStateLoading`, value 1.

I therefore describe a case with a small `Scene` struct holding the golden name, the country, the list state and the provider. Once the expected state is part of the case, the old `partial` flag says nothing new. I derive it inside `drawAll` from `listState`, so the scripting of the services can keep using the same local name. A case cannot then script one outcome and expect another by accident. Keeping the boolean and adding two more parameters would allow exactly that, and it would leave calls with a bare `true` or `false` among several strings.

`drawAll` still scripts only two outcomes. A scene that asks for any state other than `OBConnectionListStatePartiallyLoaded` gets the loading script, and the state check then fails if the scene wanted, say, a failed list. That is an acceptable way to learn that the outcome is unsupported, and the comment on `listState` names the two states that work. I do not add a failed or fully loaded scene, because each would need pictures of its own.

The state alone does not tie the rows to the connections, so I also check `connectionByRow`. It answers none while the list loads, and in a partial load it skips the error row. In the loading case I expect null for row 0. In the partial case I expect rows 1 and 2 to have a connection whose `serviceProviderId` is "Plaid". This gives substance to the comment on the partial case, which says that the panel shows the other provider although both connections come from "Plaid". I do not pin which bank is in which row, since the point is the service and not the order of the merge. I leave row 0 of the partial list out of these checks, because the state check and the row count already account for the error row.

The Canadian case needs no new pictures. The country reaches the panel only through the `country` function given to `setEnvironment`, and the panel uses it to choose a default provider. "US" and "CA" therefore lead to the same loading screen, and both scenes can name "ConnectLoading". Sharing the goldens is a stronger statement than a separate set would be: any visible difference between the two countries fails the comparison.

One lifetime detail matters in the signature change. The closure installed by `setEnvironment` stays until the destructor replaces it, which is later than the end of `drawAll`, and the scene passed in is a temporary. Capturing `scene` by reference would leave the closure dangling, so I copy the country into the closure with an init-capture, which keeps the by-value capture that the present comment asks for.

The new checks sit beside the provider check, after the layout and before the image is made, so they describe the same moment as the picture. They run for both devices and both looks, and the existing `SCOPED_TRACE` probably labels a failure with its device and look. The row number is added to the partial list's messages, because two rows go through the same lines.

@@ -1,6 +1,7 @@
 // The connect screen drawn at phone 3x and pad 2x, light and dark: the list loading over the
 // panel offering Plaid, and a partial list (the error row above the connections) over the panel
-// offering Salt Edge.
+// offering Salt Edge. The loading screen is drawn for the United States and for Canada, which get
+// the same provider and so share its goldens.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,25 @@
         ActivityManager::resetSharedInstance();
     }
 
-    // Draws the screen over the services' answers in every device and look.
-    void drawAll(const std::string& name, const std::string& country, bool partial) {
+    // What one test draws, and what it expects apart from the pictures.
+    struct Scene {
+        // The start of the golden files' names; scenes that must look alike share it.
+        std::string golden;
+        std::string country;
+        // Loading or PartiallyLoaded; the services are scripted to lead there.
+        OBConnectionListState listState;
+        // The provider the panel must pick for the country.
+        std::string provider;
+    };
+
+    // Draws the scene in every device and look.
+    void drawAll(const Scene& scene) {
+        const bool partial = scene.listState == OBConnectionListStatePartiallyLoaded;
         OBConnectScreens::registerServices();
-        // The country is captured by value because the closure outlives this call's arguments; it
-        // stays installed until the destructor replaces it.
-        OBConnectView::setEnvironment({[this] { return settings; }, [country] { return country; }});
+        // The country is captured by value because the closure outlives the scene; it stays
+        // installed until the destructor replaces it.
+        OBConnectView::setEnvironment(
+            {[this] { return settings; }, [country = scene.country] { return country; }});
         for (const auto& [environment, scale, device] :
              {std::tuple{ui::Environment::phone(), 3.0, "phone"},
               std::tuple{ui::Environment::pad(), 2.0, "pad"}}) {
@@ -121,7 +135,8 @@
                 stack->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
                 window_->rootViewController()->presentViewController(stack, false, nullptr);
                 // A partial list has one error row plus two connections, 3 in all; a loading list
-                // has a single row.
+                // has a single row. The wait below only counts rows, and a failed load has a single
+                // row as well, so the list's state is checked separately before drawing.
                 const size_t rows = partial ? 3 : 1;
                 // A failed assertion returns from drawAll at once, which skips the remaining
                 // devices and looks as well as the cleanup below.
@@ -137,17 +152,27 @@
                 window_->layoutIfNeeded();
                 ASSERT_TRUE(screen->connectView());
                 // Checked apart from the picture, so a wrong provider is reported as such and not
-                // only as differing pixels. "US" expects Plaid; another country, such as "DE",
-                // expects Salt Edge.
-                EXPECT_EQ(screen->connectView()->currentProvider(),
-                          country == "US" ? OBConnectView::kProviderPlaid : OBConnectView::kProviderSaltEdge);
+                // only as differing pixels.
+                EXPECT_EQ(screen->connectView()->currentProvider(), scene.provider);
+                // Likewise for the list: the loading row stands for no connection, and each row
+                // below a partial list's error row shows a connection of the service that answered.
+                EXPECT_EQ(list->state(), scene.listState);
+                if (partial) {
+                    for (int64_t row = 1; row < static_cast<int64_t>(rows); ++row) {
+                        const auto connection = screen->connectionByRow(row);
+                        ASSERT_TRUE(connection) << "row " << row;
+                        EXPECT_EQ(connection->serviceProviderId, "Plaid") << "row " << row;
+                    }
+                } else {
+                    EXPECT_EQ(screen->connectionByRow(0), nullptr);
+                }
                 auto image = ui::Renderer::imageOfView(*window_, scale);
                 ASSERT_NE(image, nullptr);
                 // The variable dark holds either look's name, so a file is called, for example,
                 // ConnectLoading-pad-light.png.
                 EXPECT_TRUE(cg::testing::matchesGolden(
                     *image, cg::testing::sourcePath("app/features/banking/connect/testing/goldens/" +
-                                                    name + "-" + device + "-" + dark + ".png")));
+                                                    scene.golden + "-" + device + "-" + dark + ".png")));
                 // Hold is cleared before release so that held requests end within this pass, and
                 // the drain below runs before the next pass builds its own services and window.
                 saltEdge->hold = false;
@@ -171,12 +196,20 @@
     std::shared_ptr<testing::FakeShell> shell_ = std::make_shared<testing::FakeShell>();
 };
 
-TEST_F(ConnectRendersTest, LoadingOverThePlaidPanel) { drawAll("ConnectLoading", "US", false); }
+TEST_F(ConnectRendersTest, LoadingOverThePlaidPanel) {
+    drawAll({"ConnectLoading", "US", OBConnectionListStateLoading, OBConnectView::kProviderPlaid});
+}
+
+// "CA" defaults to the same provider as "US", so the screen must match the same goldens.
+TEST_F(ConnectRendersTest, LoadingInCanadaLooksAsInTheUnitedStates) {
+    drawAll({"ConnectLoading", "CA", OBConnectionListStateLoading, OBConnectView::kProviderPlaid});
+}
 
 // The panel follows the country, not the listed banks: "DE" shows Salt Edge although both
 // connections come from Plaid.
 TEST_F(ConnectRendersTest, APartialListOverTheSaltEdgePanel) {
-    drawAll("ConnectPartial", "DE", true);
+    drawAll({"ConnectPartial", "DE", OBConnectionListStatePartiallyLoaded,
+             OBConnectView::kProviderSaltEdge});
 }
 
 }  // namespace
